The VAT tests install a fixed choice of 1900 of the normal kind, whatever VAT choice the calculation header holds. The reduced case swaps in a second fixed choice while the header still says 1, and it checks only account -8, not the rate. The fixture offers no old rate either.

Let the tests select rate and kind through the header, as a real run probably does. They should check the reduced rate, the taking or declining of an old rate (also by kind), and the result when no choice is installed, so that a wrong VAT percentage shows up.

SetUp installs a UstChoice whose three parts are constants: a rate of 1900, kUstKindNormal, and an empty function where the question for the old rate belongs. The header's VAT choice, set with SetKopfUstArt, does not influence any of them. A test that wants another rate has to replace the whole choice, and the header then says one thing while the installed choice says another.

The reduced case shows this. It installs a rate of 700 with UstKindOfKopf(2), calls UST(0), expects account -8 in 'k', and puts a 1900 choice back. Its comment speaks of the header's choice 2, yet the header still holds 1 during that call. The test therefore never sees UST together with a header of 2, which is the combination an office gets when it picks the reduced rate.

The same case has a second gap: it supplies 700 but never reads 'p'. If UST kept the normal percentage while switching the account, the check on 'k' would still pass and the document would carry 19 % on the reduced account. The two results belong together, so I want them checked after the same call.

VatProviders.h also declares ChooseUstSatz, SetUstKindChoice and ChooseUstSatzOfKind, and it states what holds when nothing is installed: rate 0, the normal kind and no old rate. With the empty third function in SetUp, ChooseUstSatz has nothing to ask under this fixture. These are small functions, but they decide which percentage is printed, so a swapped argument or a lost answer matters.

My approach is to let the fixture play the part of the shell. The rate function reads GetKopfUstArt each time it is called and gives reducedRate for 2 and normalRate otherwise. The kind function passes the same header value through UstKindOfKopf. SetKopfUstArt then selects both, and a test cannot set rate and kind to values that contradict each other by accident.

For header choice 0 the rate function still gives 1900 on purpose. If the fixture answered 0 there, a test that expects no rate for choice 0 would be satisfied by the fixture rather than by UST. With 1900 on offer, the provider itself has to hold the rate back.

I considered keeping the constant choice and adding a further SetUstChoice call to each new case. That would repeat the present pattern, including the need to put the normal choice back afterwards, and it would leave header and choice independent of each other. Moving the dependency into SetUp costs one lambda with this captured, and the individual cases become shorter.

The old rates need some state, because taking them has to change what the rate function gives afterwards. I keep normalRate and reducedRate as fixture members, next to a flag wantsOldRates. AnswerOldRates sets them to 1600 and 500 when the flag is set, and returns the flag. gtest builds a new fixture object for every test, so these members begin at 1900, 700 and false each time without any work in TearDown.

The kind choice is different, because SetUstKindChoice presumably stores its function for the whole process. The function I install in the test captures local variables by reference, so it must not outlive the test body. TearDown therefore clears it right beside SetUstChoice({}). That also keeps the statement in the file comment true that every global set by a test is cleared.

Take the reduced case as an example. Under the present lines the header is 1, the installed rate is 700, and the only value examined after UST(0) is 'k', which is -8. Under the new lines the header is 2, the fixture gives 700 of the reduced kind, and the test expects 7.00 in 'p', -8 in 'k' and 100.00 in 'w'. The last value belongs there because the 10000 booked on account 1 does not depend on the rate. Just before it I also expect -1 in 'k' for choice 1, so the move from one account to the other is checked on both sides.

For the old rate, take header choice 1. While wantsOldRates is false, ChooseUstSatz must answer false, GetUstSatz must stay at 1900 and UST must give 19.00. Once the flag is set, the question answers true, GetUstSatz gives 1600, and both UST and UST_NACH must give 16.00. Switching the header to 2 afterwards has to give 5.00 on account -8. Reading the script variables as well as GetUstSatz matters, since a provider that remembered an earlier rate would only show there.

ChooseUstSatzOfKind gets its own case, with the answer and the kind recorded by the installed function. I use answer 0 with the reduced kind first, because those are 0 and 1, and a swap of the two arguments cannot go unnoticed. That call must return false and leave the rate at 700. Answer 1 must then return true, and 500 must reach 'p' as 5.00. Before any of this the case clears the kind choice and asks for the old rate, which must return false and change nothing.

The case without an installed choice sets the header to 2 and then calls SetUstChoice({}). The header comment promises rate 0 and the normal kind, so UST has to give 0 in 'p' and -1 in 'k'. A header of 2 makes this stricter than a header of 1. The replaced reduced case got -8 with the header at 1, which shows that the account follows the installed kind, so -1 is the right expectation here even though the header asks for the reduced rate.

The delivery note check that follows the reduced case relies on the normal rate, so the header goes back to 1 there, where a 1900 choice is put back today. The percentages stay on EXPECT_NEAR with the same 1e-9 tolerance, since they are hundredths divided into a double, while zero and the account numbers are compared exactly. The file comment has to describe the new fixture, because a fixed choice of 1900 is no longer what SetUp installs. I also let it say that most tests call a provider, as the new cases spend part of their time on the choice functions themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests the VAT script providers (UST, UST_NACH, VZA_EINZEL, VZA_ALL), the payment split and the
  * collecting of credited chains. The fixture writes an installation INI, loads its GLOBAL section,
- * sets a VAT choice of 1900 of the normal kind and installs a FibuKonten. Each test calls a
- * provider and then reads its results from script variables by letter. TearDown clears every
- * global that SetUp or a test set, so no state carries over into the next test.
+ * installs a VAT choice that follows the calculation header and installs a FibuKonten. The choice
+ * plays the part of the shell: 1900 of the normal kind, 700 of the reduced kind, and the old rates
+ * 1600 and 500 once a test takes them. Most tests call a provider and then read its results from
+ * script variables by letter. TearDown clears every global that SetUp or a test set, so no state
+ * carries over into the next test.
  */
 #include "engine/VatProviders.h"
 
@@ -34,8 +36,11 @@
                          "[GLOBAL]\r\nVEA=J\r\nSS=160\r\n[MG_GLOBAL]\r\nMA/I=Meister;;60.00;0\r\n");
     ASSERT_EQ(LoadInstallationSection("GLOBAL"), 0);
     InitScriptVariables();
+    // The choice reads the header at each call, so SetKopfUstArt selects both the rate and the kind.
     // The rate is given in hundredths: 1900 reads back as 19.00 in 'p'.
-    SetUstChoice({[] { return 1900; }, [] { return kUstKindNormal; }, {}});
+    SetUstChoice({[this] { return GetKopfUstArt() == 2 ? reducedRate : normalRate; },
+                  [] { return UstKindOfKopf(GetKopfUstArt()); },
+                  [this] { return AnswerOldRates(); }});
     SetCurrentFibuKonten(&konten);
   }
   void TearDown() override {
@@ -43,6 +48,7 @@
     SetCurrentFibuKonten(nullptr);
     SetDocumentJob(nullptr);
     SetUstChoice({});
+    SetUstKindChoice({});
     FreeScriptVariables();
     EngineTest::TearDown();
   }
@@ -59,6 +65,19 @@
     return record;
   }
 
+  // The answer to the question for the rate: with wantsOldRates the old rates 16.00 and 5.00 take
+  // the place of the current ones, otherwise the rates stay.
+  bool AnswerOldRates() {
+    if (wantsOldRates) {
+      normalRate = 1600;
+      reducedRate = 500;
+    }
+    return wantsOldRates;
+  }
+
+  int32_t normalRate = 1900;
+  int32_t reducedRate = 700;
+  bool wantsOldRates = false;
   qv::test::TempDir program;
   FibuKonten konten{1, 1, false};
 };
@@ -82,11 +101,15 @@
   EXPECT_NEAR(GetScriptNumber('p'), 19.00, 1e-9);
   // 'w' counts the 10000 booked on account 1 (100.00) but not the 500 on the account marked -7.
   EXPECT_NEAR(GetScriptNumber('w'), 100.00, 1e-9);
-  // The reduced kind (the header's choice 2) books its VAT on account -8.
-  SetUstChoice({[] { return 700; }, [] { return UstKindOfKopf(2); }, {}});
-  EXPECT_TRUE(UST(0));
+  // The header's choice 1 books its VAT on account -1.
+  EXPECT_EQ(GetScriptNumber('k'), -1);
+  // Choice 2 gives the reduced rate and books its VAT on account -8; 'w' does not depend on it.
+  SetKopfUstArt(2);
+  EXPECT_TRUE(UST(0));
+  EXPECT_NEAR(GetScriptNumber('p'), 7.00, 1e-9);
   EXPECT_EQ(GetScriptNumber('k'), -8);
-  SetUstChoice({[] { return 1900; }, [] { return UstKindOfKopf(1); }, {}});
+  EXPECT_NEAR(GetScriptNumber('w'), 100.00, 1e-9);
+  SetKopfUstArt(1);
 
   // For this job UST gives no rate, while UST_NACH still gives the 19.00.
   DocumentJob deliveryNote{5, false};
@@ -95,6 +118,67 @@
   EXPECT_EQ(GetScriptNumber('p'), 0);
   EXPECT_TRUE(UST_NACH(0));
   EXPECT_NEAR(GetScriptNumber('p'), 19.00, 1e-9);
+}
+
+TEST_F(VatProvidersTest, WithoutAnInstalledChoiceTheRateIsZeroOfTheNormalKind) {
+  // The header asks for the reduced rate, but no choice is installed that could give one.
+  SetKopfUstArt(2);
+  SetUstChoice({});
+  EXPECT_EQ(GetUstSatz(), 0);
+  EXPECT_EQ(GetUstKind(), kUstKindNormal);
+  EXPECT_FALSE(ChooseUstSatz());
+  EXPECT_TRUE(UST(0));
+  EXPECT_EQ(GetScriptNumber('p'), 0);
+  EXPECT_EQ(GetScriptNumber('k'), -1);
+}
+
+TEST_F(VatProvidersTest, TheProvidersReadTheOldRateOnceItIsChosen) {
+  SetKopfUstArt(1);
+  // Declining the old rate leaves the current one.
+  EXPECT_FALSE(ChooseUstSatz());
+  EXPECT_EQ(GetUstSatz(), 1900);
+  ASSERT_TRUE(UST(0));
+  EXPECT_NEAR(GetScriptNumber('p'), 19.00, 1e-9);
+
+  wantsOldRates = true;
+  EXPECT_TRUE(ChooseUstSatz());
+  EXPECT_EQ(GetUstSatz(), 1600);
+  ASSERT_TRUE(UST(0));
+  EXPECT_NEAR(GetScriptNumber('p'), 16.00, 1e-9);
+  ASSERT_TRUE(UST_NACH(0));
+  EXPECT_NEAR(GetScriptNumber('p'), 16.00, 1e-9);
+  // The old reduced rate stays on the account of the reduced kind.
+  SetKopfUstArt(2);
+  ASSERT_TRUE(UST(0));
+  EXPECT_NEAR(GetScriptNumber('p'), 5.00, 1e-9);
+  EXPECT_EQ(GetScriptNumber('k'), -8);
+}
+
+TEST_F(VatProvidersTest, TheInstalledKindChoiceDecidesTheRateOfAKind) {
+  SetKopfUstArt(2);
+  // Without a kind choice nothing changes, not even for the answer 1 (old rate).
+  SetUstKindChoice({});
+  EXPECT_FALSE(ChooseUstSatzOfKind(1, kUstKindReduced));
+  EXPECT_EQ(GetUstSatz(), 700);
+
+  int seenAnswer = 99;
+  int seenKind = 99;
+  SetUstKindChoice([&](int answer, int kind) {
+    seenAnswer = answer;
+    seenKind = kind;
+    wantsOldRates = answer == 1;
+    return AnswerOldRates();
+  });
+  // The answer 0 (new rate) and the reduced kind 1 differ, so swapped arguments would show.
+  EXPECT_FALSE(ChooseUstSatzOfKind(0, kUstKindReduced));
+  EXPECT_EQ(seenAnswer, 0);
+  EXPECT_EQ(seenKind, kUstKindReduced);
+  EXPECT_EQ(GetUstSatz(), 700);
+  EXPECT_TRUE(ChooseUstSatzOfKind(1, kUstKindReduced));
+  EXPECT_EQ(seenAnswer, 1);
+  EXPECT_EQ(GetUstSatz(), 500);
+  ASSERT_TRUE(UST(0));
+  EXPECT_NEAR(GetScriptNumber('p'), 5.00, 1e-9);
 }
 
 TEST_F(VatProvidersTest, UstNachComputesTheVatOfLargeNetAmountsWithoutOverflow) {
